Opening a container whose stored private key is damaged can blame the PIN. If the key's encryption parameters are broken, or its encrypted data has an impossible length, the user is told "Wrong PIN" even when the PIN is right, and keeps retrying. If the PIN works but the decrypted key cannot be decoded, the reply is a crypto library error instead. In these cases, report the storage error we already use for unparsable key text, with the same message. An intact key with a wrong PIN must still give WRONG_PIN, keys that open today must still open, and the stored format must not change.

`DecryptPrivateKey` has three places where it can fail, and today each gives a different answer. Text that `PEM_read_bio_PKCS8` cannot parse gives `StorageError` with "The container's key is damaged". A null result from `PKCS8_decrypt_ex` gives `WrongPin`. A null result from `EVP_PKCS82PKEY` goes through `Check` and comes out as `CryptoError`. The first answer is right, but the other two cover more causes than their codes admit.

The middle one matters most. `PKCS8_decrypt_ex` has to read the algorithm identifier, unpack its parameters, derive a key and run the cipher before the padding says anything about the PIN. It returns null if any of those steps fails. The present code treats every null as a wrong PIN, so a key whose parameters are unreadable is reported as if the user had mistyped.

For example, take a stored key in which the last byte of the PBES2 object identifier has changed from 0x0D to 0x0E. The PEM still parses, because the identifier is still well-formed DER, so `Sig` is set. The library does not know the result as a password-based encryption scheme and refuses it, so `Info` is null. Under the present lines the user gets `WrongPin` for the correct PIN and for any other PIN. No retry can help, and the message hides the fact that the container needs restoring.

The last failure is the opposite mistake. By then the padding was valid and the decrypted bytes parsed as a PKCS#8 structure, which a wrong PIN practically cannot produce. In CBC mode, a changed byte in the middle of the encrypted data garbles its own 16-byte block and one byte of the next. In an RSA key those blocks usually lie inside the opaque private key field, so the outer structure can survive while the key inside does not decode. That is damage to the file, yet it is reported as `CryptoError` with the library's reason attached.

The cleanest way to separate damage from a wrong PIN is to compare the parsed structure with what `EncryptPrivateKey` writes. That function always uses PBES2 with PBKDF2 over HMAC-SHA256, a 16-byte salt, AES-256-CBC and a drawn IV. `HasStoredKeyForm` checks for exactly this, and also requires the encrypted data to be non-empty and a whole number of 16-byte blocks. If the form is right and decryption still fails, the PIN is the natural explanation.

I considered reading the OpenSSL error queue after the failure instead. `TakeOpenSslError` already shows how to get at the first reason. However, the codes for a bad padding check, a bad final block and a failed decode come from different parts of the library and probably vary between 3.x releases. A decision that changes which error the page receives should not depend on them. The DER structure, by contrast, is fixed by our own writer.

The order of the checks needs some care. I could examine the form before calling `PKCS8_decrypt_ex`, but then a key encrypted with another scheme that the library supports would stop opening. So I run the form check only after decryption has failed. A successful decryption never reaches it, and any key that opens today still opens. The cost is that a foreign scheme combined with a wrong PIN is now called damaged. I accept that, because the command code fills the record's private key from `EncryptPrivateKey`.

Within the parameters, I compare whatever must have a fixed value and leave the rest open. The salt must be an OCTET STRING of `KeySaltSize` bytes and the IV one of `KeyBlockSize` bytes. The iteration count only has to be positive, since the caller chooses it. The optional PBKDF2 key length is accepted when absent or equal to the key length of AES-256-CBC, which is 32, because both describe the same key. Being strict about the cipher identifier also helps: if a changed byte turns it into another real cipher, the library may accept it and fail later, and the form check still recognises the damage.

The encrypted length is a second useful example. Suppose the parameters are intact but the OCTET STRING holds 150 bytes. Since 150 modulo 16 is 6, no CBC encryption can have produced it, and decryption fails for every PIN. The present lines answer `WrongPin`. The new lines reach the final return in `HasStoredKeyForm`, get false, and answer `StorageError`. With 144 bytes and a wrong PIN the form check returns true and the answer remains `WrongPin`.

Some damage cannot be told apart this way, and I do not want to pretend otherwise. A changed salt byte, IV byte or iteration count that keeps its type and size derives a wrong key or a wrong first block, and so looks just like a wrong PIN. The same goes for a change in the encrypted data that breaks the padding. Only a checksum in the container could settle that, and it would alter the stored format. The comment beside the `WrongPin` throw says this, so the next reader does not expect more from the check.

The damaged-key answer is now needed three times, so it moves into `DamagedKeyFail` next to `CryptoFail`. It clears the queue before throwing and adds no library detail, as the existing parse failure does. Because it is `[[noreturn]]`, the calls in `DecryptPrivateKey` stay on one line. The code and text are those already used for unparsable text, so the page has no new case to handle.

`EncryptPrivateKey` needs only a small change. Its literal 16 for the salt length becomes `KeySaltSize`, which has the same value, so the keys it writes have the same form as before. The shared constant and a comment there tie the writer to the check. If someone later changed the cipher or PRF in the writer alone, an intact new key with a wrong PIN would be reported as damaged, so that link is worth spelling out. The header describes `STORAGE_ERROR` as text that is not an encrypted PKCS#8 key at all, which is now a little narrower than the behaviour. Its declarations need no change.

On the OpenSSL side, `ASN1_TYPE_unpack_sequence` returns null both for a missing parameter and for one that is not a SEQUENCE, so one test of each smart pointer covers both. The unpacked structures are owned by `TPbe2ParamPtr` and `TPbkdf2ParamPtr`, in line with the other OpenSSL objects here. Any errors these parses queue are cleared on both ways out, by `DamagedKeyFail` or by the `ERR_clear_error` before the `WrongPin` throw.

Tests should start from a key made by `EncryptPrivateKey` and decode its PEM body. The right PIN opens it and a wrong PIN gives `WRONG_PIN`. Changing the PBES2, PBKDF2 or cipher identifier, or shortening the encrypted data by one byte with the DER lengths adjusted, gives `STORAGE_ERROR` even with the right PIN. For the last failure, a test can encrypt a PKCS#8 structure whose private key field is nonsense and expect `STORAGE_ERROR` rather than `CRYPTO_ERROR`. A key under another scheme that opens with its PIN should also be pinned, since it guards the order of the checks.

@@ -6,7 +6,8 @@
  * data goes in and out through memory BIOs. Library failures go through Check and CryptoFail,
  * which turn the first queued OpenSSL error into an EPluginError with the code CryptoError.
  * Readers that may fairly be given bad input return null or false instead and clear the error
- * queue, so a stale error cannot appear in a later message.
+ * queue, so a stale error cannot appear in a later message. A stored private key that is
+ * recognisably damaged is reported as StorageError, apart from a wrong PIN.
  */
 #include "CryptoUtils.h"
 
@@ -34,6 +35,8 @@
 using TX509SigPtr = std::unique_ptr<X509_SIG, TOsslDeleter<X509_SIG, X509_SIG_free>>;
 using TP8InfoPtr =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOsslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using TPbe2ParamPtr = std::unique_ptr<PBE2PARAM, TOsslDeleter<PBE2PARAM, PBE2PARAM_free>>;
+using TPbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, TOsslDeleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
 using TBignumPtr = std::unique_ptr<BIGNUM, TOsslDeleter<BIGNUM, BN_free>>;
 using TX509StorePtr = std::unique_ptr<X509_STORE, TOsslDeleter<X509_STORE, X509_STORE_free>>;
 using TX509ExtPtr = std::unique_ptr<X509_EXTENSION, TOsslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
@@ -50,6 +53,13 @@
 [[noreturn]] void CryptoFail(const std::string& What) {
     const std::string Detail = TakeOpenSslError();
     throw EPluginError(PluginErrorCode::CryptoError, Detail.empty() ? What : What + ": " + Detail);
+}
+
+// For a stored private key that is damaged, whatever the PIN. The queue is dropped, so the message
+// carries no library detail.
+[[noreturn]] void DamagedKeyFail() {
+    ERR_clear_error();
+    throw EPluginError(PluginErrorCode::StorageError, "The container's key is damaged");
 }
 
 // Passes a non-null pointer through, so allocation and check fit in one expression; null throws
@@ -122,6 +132,49 @@
     X509V3_set_ctx(&Ctx, Cert, Cert, nullptr, nullptr, 0);
     TX509ExtPtr Ext(Check(X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value), "Cannot make a certificate extension"));
     Check(X509_add_ext(Cert, Ext.get(), -1), "Cannot add a certificate extension");
+}
+
+// Sizes in the encrypted form of a private key: the PBKDF2 salt, and the AES block, which is also
+// the size of the IV.
+constexpr int KeySaltSize = 16;
+constexpr int KeyBlockSize = 16;
+
+bool HasAlgorithm(const X509_ALGOR* Algorithm, int Nid) {
+    return Algorithm && OBJ_obj2nid(Algorithm->algorithm) == Nid;
+}
+
+// True when Value is an OCTET STRING of exactly Size bytes.
+bool IsOctetString(const ASN1_TYPE* Value, int Size) {
+    return Value && Value->type == V_ASN1_OCTET_STRING && ASN1_STRING_length(Value->value.octet_string) == Size;
+}
+
+// PBKDF2 with HMAC-SHA256 and a salt of KeySaltSize bytes. The iteration count is the writer's
+// choice and only has to be positive; the key length is optional, but must fit the cipher if given.
+bool IsStoredKeyDerivation(const X509_ALGOR* Algorithm) {
+    if (!HasAlgorithm(Algorithm, NID_id_pbkdf2)) return false;
+    TPbkdf2ParamPtr Param(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), Algorithm->parameter)));
+    if (!Param || !IsOctetString(Param->salt, KeySaltSize) || ASN1_INTEGER_get(Param->iter) <= 0) return false;
+    if (Param->keylength && ASN1_INTEGER_get(Param->keylength) != EVP_CIPHER_get_key_length(EVP_aes_256_cbc()))
+        return false;
+    return HasAlgorithm(Param->prf, NID_hmacWithSHA256);
+}
+
+// True when Sig is encrypted the way EncryptPrivateKey does it: PBES2 with the derivation above,
+// AES-256-CBC with its IV, and a whole number of cipher blocks. May leave errors in the queue.
+bool HasStoredKeyForm(const X509_SIG* Sig) {
+    const X509_ALGOR* Algorithm = nullptr;
+    const ASN1_OCTET_STRING* Encrypted = nullptr;
+    X509_SIG_get0(Sig, &Algorithm, &Encrypted);
+    if (!HasAlgorithm(Algorithm, NID_pbes2)) return false;
+    TPbe2ParamPtr Param(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), Algorithm->parameter)));
+    if (!Param || !IsStoredKeyDerivation(Param->keyfunc)) return false;
+    if (!HasAlgorithm(Param->encryption, NID_aes_256_cbc) ||
+        !IsOctetString(Param->encryption->parameter, KeyBlockSize))
+        return false;
+    const int Size = ASN1_STRING_length(Encrypted);
+    return Size > 0 && Size % KeyBlockSize == 0;
 }
 
 }  // namespace
@@ -281,8 +334,9 @@
 // DecryptPrivateKey needs only the PIN.
 std::string EncryptPrivateKey(EVP_PKEY* Key, const TSecretText& Pin, int Iterations) {
     TP8InfoPtr Info(Check(EVP_PKEY2PKCS8(Key), "Cannot encode the private key"));
-    // Random salt and IV: the library draws them when none are given.
-    X509_ALGOR* Pbe = Check(PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), Iterations, nullptr, 16, nullptr,
+    // Random salt and IV: the library draws them when none are given. HasStoredKeyForm expects this
+    // cipher, salt size and PRF, so they change together.
+    X509_ALGOR* Pbe = Check(PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), Iterations, nullptr, KeySaltSize, nullptr,
                                                  NID_hmacWithSHA256, nullptr),
                             "Cannot set up the key encryption");
     X509_SIG* Encrypted = PKCS8_set0_pbe_ex(Pin.Data(), static_cast<int>(Pin.Size()), Info.get(), Pbe, nullptr, nullptr);
@@ -296,25 +350,29 @@
     return BioText(Bio.get());
 }
 
-// Two failures are told apart: text that does not parse as an encrypted PKCS#8 PEM is
-// StorageError, one that parses but does not decrypt is WrongPin. The queue is cleared first so
-// neither message carries library detail.
+// Two failures are told apart. StorageError means a damaged key: text that does not parse as an
+// encrypted PKCS#8 PEM, one that does not decrypt and lacks the form EncryptPrivateKey writes, or
+// one that decrypts to a key that cannot be decoded. WrongPin means a key of the right form that
+// does not decrypt. The queue is cleared first so neither message carries library detail.
 TPKeyPtr DecryptPrivateKey(const std::string& Pem, const TSecretText& Pin) {
     TBioPtr Bio = ReadBio(Pem);
     TX509SigPtr Sig(PEM_read_bio_PKCS8(Bio.get(), nullptr, nullptr, nullptr));
-    if (!Sig) {
-        ERR_clear_error();
-        throw EPluginError(PluginErrorCode::StorageError, "The container's key is damaged");
-    }
-    // A wrong PIN fails the padding check or, rarely, the decoding of the decrypted bytes.
+    if (!Sig) DamagedKeyFail();
     TP8InfoPtr Info(PKCS8_decrypt_ex(Sig.get(), Pin.Data(), static_cast<int>(Pin.Size()), nullptr, nullptr));
     if (!Info) {
+        // Examined only after a failure, so a key in another form that the library can open still
+        // opens.
+        if (!HasStoredKeyForm(Sig.get())) DamagedKeyFail();
+        // A wrong PIN fails the padding check or, rarely, the decoding of the decrypted bytes.
+        // Changed salt, IV or ciphertext bytes can fail in the same way and cannot be told from it.
         ERR_clear_error();
         throw EPluginError(PluginErrorCode::WrongPin, "Wrong PIN");
     }
-    // Reached only after decryption succeeded, so a failure here is a library error and keeps its
-    // detail.
-    return TPKeyPtr(Check(EVP_PKCS82PKEY(Info.get()), "Cannot decode the private key"));
+    // The padding and the PKCS#8 structure were right, so the PIN was too: a key that does not
+    // decode now was damaged in storage.
+    TPKeyPtr Key(EVP_PKCS82PKEY(Info.get()));
+    if (!Key) DamagedKeyFail();
+    return Key;
 }
 
 // Fields over 64 bytes or holding a zero byte are refused before the library sees them, since
